Turning tail following off in one editor tab stops the window's follow-tail timer, even when another tab of the same window still has tail following on. That tab stays marked as following, but nothing refreshes it any more. Switching following off in one editor should leave the timer running as long as another open editor in the window still follows its file.

The OnFollowTail handler drives one FollowTailTimer for the whole window, yet it treats the timer as if it belonged to the editor that raised the event. With follow true it calls start(), and with follow false it calls stop() unconditionally. It never asks whether a different editor switched following on earlier. The handler also accepts any sender, so a tab can certainly start the timer that another tab later stops. The timer's tick code is elsewhere; it probably refreshes the following documents, so once the timer stops, a second log file simply stops updating.

Take editors A and B in one window. A turns following on and the timer starts; B turns it on and the timer is started again. Then B turns it off. Under the present lines that event goes straight to stop(), so A gets no more ticks although its user changed nothing. Under the new lines B is recorded as not following, A is still found as following, and the timer keeps running. When A turns following off as well, no follower remains and stop() is called. With a single editor, on followed by off still gives start() and then stop().

The handler therefore needs to know who follows. A counter captured in the handlers would drift if an editor reported the same state twice or went away while following. Testing sender against FMemo would not help either, because it says nothing about the other tabs. I record the last reported state as a dynamic property on the editor itself. It disappears with the editor, needs no new member in the window class, and setting it twice to the same value is harmless. The helper anyEditorFollowsTail then looks through the TQXMemo children of the window. This relies on the tabs being in the window's object tree, which is the normal arrangement for widgets shown in it.

The order matters: the property is set before the search, so the editor that is switching off does not count itself. Editors for which Closing() is true are skipped, so a tab on its way out does not keep the timer alive. The SetDocumentReadOnly call after the timer logic stays as it is and still runs for both directions. An editor can also be handed to another window, which hooks it again. The property travels with it and is counted by the window that holds it, but this handler does not start the new window's timer at that moment; whether the moving code does so still has to be checked.

A test should hook two editors in one window, switch both on, switch one off and expect the timer to be active, then switch the other off and expect it to be inactive. It should repeat this with the editors in the opposite order, and report off twice for one editor while the other still follows. The single-editor case is worth keeping beside these, so that the timer does not end up running forever.

@@ -4,6 +4,7 @@
  *  choice after an uncertain detection, and links clicked in a document. */
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,17 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Dynamic property of an editor: the state its last OnFollowTail event reported.
+constexpr char kFollowsTail[] = "FollowsTail";
+
+// Whether an editor in the window follows the tail of its file; one that is closing does not count.
+bool anyEditorFollowsTail(const QObject& window) {
+  const QList<TQXMemo*> editors = window.findChildren<TQXMemo*>();
+  return std::any_of(editors.cbegin(), editors.cend(), [](TQXMemo* editor) {
+    return !editor->Closing() && editor->property(kFollowsTail).toBool();
+  });
 }
 
 }  // namespace
@@ -106,9 +118,12 @@
     OpenDocumentLink(QString::fromStdU16String(link));
   };
   memo->OnFollowTail = [this](TQXCustomMemo* sender, bool follow) {
+    // The window's editors share one timer: it stops only when the last of them stops following.
+    // The sender's state is stored first, so that an editor switching off does not count itself.
+    sender->setProperty(kFollowsTail, follow);
     if (follow) {
       FollowTailTimer->start();
-    } else {
+    } else if (!anyEditorFollowsTail(*this)) {
       FollowTailTimer->stop();
     }
     if (auto* editor = qobject_cast<TQXMemo*>(sender)) SetDocumentReadOnly(editor->ReadOnly(), editor);
